In the state sentence tests, each row about a lost line spells out the same two facts by hand, the closed activity and the lost line, before its own. The session always reports these together, so a row that forgets one would test a state that cannot occur. The pair should be stated once, leaving these rows with only what sets them apart. Names, facts and expected sentences must stay the same.

The `with` helper always copies `monitoring()` and applies one lambda to the copy. That suits a row that is one step away from the monitored unit, but a lost line takes two assignments: `f.activity = Activity::Closed` and `f.lineLost = true`. The rows "line lost", "line lost with values shown" and "lost line over reboot" each repeat both. In the last two, the fact the row is really about, `valuesAt` or `rebootWaiting`, comes only after that preamble.

The two assignments are not independent. In the program, `activityOf` returns `Activity::Closed` whenever `LineLost` is set, so `lineLost` combined with any other activity is a state the session does not produce. At present that rule lives only in the habit of copying both lines. I want it written in one place, with the reason beside it, so I add a `lostLine()` starting point built on `monitoring()`.

For rows to build on it, `with` needs a form that accepts the facts to start from. I take them by value, so the lambda works on its own copy, and the one-argument form passes `monitoring()` to the new one. Rows that use the one-argument form therefore need no change, and the copy-and-apply logic still exists once. I considered giving `with` an `Activity` parameter instead, but that would remove only half of the pair and leave `lineLost` repeated. Calling a helper inside each lambda would also work, but every row would still have to remember the call, whereas a starting point makes the row read as "a lost line, plus this".

The facts reaching `stateText` must be identical. For "line lost", the present lambda gives `activity` Closed, `lineLost` true and `port` "ttyUSB0", and the row expects "Linha perdida na porta ttyUSB0: aguardando a porta voltar". With `lostLine()` used directly, the same three values arrive and the same sentence is expected. For "lost line over reboot", the lambda now sets only `rebootWaiting` to 1000ms on top of those facts. The closed port and the reboot wait therefore still hold together, which is what the comment in that row says. "line lost with values shown" likewise keeps its `valuesAt` of "14:03:27".

The two-argument `with` comes before the one-argument form that calls it, and the differing argument counts keep overload resolution unambiguous. The comment on the baseline says that only a row's own edits choose its sentence. That stops being accurate once some rows start from `lostLine()`, so I reword it. No new case is needed, because the behaviour under test does not move: the three existing rows, with their names and expected texts untouched, already pin down that the shared starting point carries `lineLost`. If `lostLine()` ever dropped `lineLost`, those rows would most likely fail by name.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // Baseline facts for an identified unit that has answered and is being monitored. Every row starts
-// from these, so only a row's own edits choose its sentence.
+// from these, some by way of lostLine() below, so only what is set on top of them chooses the
+// sentence.
 StateFacts monitoring()
 {
     StateFacts f;
@@ -31,14 +32,28 @@
     std::string expected;
 };
 
-// Copies the baseline and applies the edit to the copy. A row states only the facts it changes:
-// with([](StateFacts &f){ f.activity = Activity::Closed; }) is the monitoring baseline with the
-// port closed.
+// The baseline once its line is lost. The session's activity is Closed for as long as the line is
+// lost, so the two facts are set together here and not row by row.
+StateFacts lostLine()
+{
+    StateFacts f = monitoring();
+    f.activity = Activity::Closed;
+    f.lineLost = true;
+    return f;
+}
+
+// Applies the edit to a copy of the given facts. A row states only the facts it changes.
+template <typename Edit> StateFacts with(StateFacts f, Edit edit)
+{
+    edit(f);
+    return f;
+}
+
+// The same, starting from the baseline: with([](StateFacts &f){ f.activity = Activity::Closed; })
+// is the monitoring baseline with the port closed.
 template <typename Edit> StateFacts with(Edit edit)
 {
-    StateFacts f = monitoring();
-    edit(f);
-    return f;
+    return with(monitoring(), edit);
 }
 
 TEST(StateTextTest, EachFactSaysItsSentence)
@@ -53,14 +68,8 @@
          }),
          "Porta fechada: as escolhas mostradas vêm da última leitura (ESN 123456), não de uma "
          "unidade na linha"},
-        {"line lost", with([](StateFacts &f) {
-             f.activity = Activity::Closed;
-             f.lineLost = true;
-         }),
-         "Linha perdida na porta ttyUSB0: aguardando a porta voltar"},
-        {"line lost with values shown", with([](StateFacts &f) {
-             f.activity = Activity::Closed;
-             f.lineLost = true;
+        {"line lost", lostLine(), "Linha perdida na porta ttyUSB0: aguardando a porta voltar"},
+        {"line lost with values shown", with(lostLine(), [](StateFacts &f) {
              // valuesAt is appended after the waiting clause, so the shown values are dated even
              // while the line is lost.
              f.valuesAt = "14:03:27";
@@ -126,9 +135,7 @@
     // A lost line over everything; a closed port over a reboot; a reboot over silence; silence
     // over the activity; another unit over a write's outcome.
     const Row rows[] = {
-        {"lost line over reboot", with([](StateFacts &f) {
-             f.activity = Activity::Closed;
-             f.lineLost = true;
+        {"lost line over reboot", with(lostLine(), [](StateFacts &f) {
              // Both the reboot wait and the closed port hold here, yet only the lost-line sentence
              // appears.
              f.rebootWaiting = 1000ms;
